The trace manager's on/off switch is tested only up to the point where it is turned off. Nothing checks that texts return when tracing is turned on again, that a trace point stays silent while tracing is off, or that toggling does not pick up a workbook rewritten in the meantime. Please cover these cases, because anyone toggling tracing in a running client relies on them.

The round-trip test ends by calling SetEnabled(false) and checking that the text under MakeKey(0, 7) is null. That check cannot distinguish a switch that hides the texts from one that discards them. If SetEnabled(false) emptied the table, the lookup would still return null and the test would still pass, although the next SetEnabled(true) would bring nothing back. The header shows which behaviour is meant: SetEnabled only sets enabled_ and traceState, and the workbook is read when the singleton is created.

I continue the round-trip test from that point, because its workbook already holds texts on two sheets. While the manager is disabled, TextCount() must still be 3. After SetEnabled(true), key (0, 7) must give "[TQ SYS   ] : first %d\n" again and key (1, 102) must give "[TQ NET   ] : chat %s\n". With a switch that discards texts, the null check passes as it does today, but the count would be 0 and the new expectation would fail.

The printing side needs a test of its own, because TracePrint reads traceState before it calls anything and so does not depend on GetTraceText alone. I trace number 3 on sheet 0 three times, with the arguments 1, 2 and 3, and turn the switch off around the second call. The debugger output must then hold exactly two lines, ending in "old 1" and "old 3". Distinct arguments matter here: with the same argument each time, the count could be right while the wrong call had been silenced. I also check that traceState is 0 after disabling and 1 after enabling, since that is the value each trace point tests. I make no claim about the value -1 after the singleton is dropped, because that depends on the body of DestroyForTests, which would have to be checked first.

The same test covers the read-once rule. It writes a workbook with "old %d", enables the manager, and then replaces the file with one that says "new %d". Both printed lines must still say "old", so neither the trace calls nor the toggle may reread the file. After DestroyForTests, the next Get must read the replacement, and the text becomes "[TQ SND   ] : new %d\n". Without that last step, the test would also pass if the second workbook had never reached the disk, and the "old" lines would prove little.

I considered checking the switch through IsEnabled, but that only returns the flag that was just set and says nothing about texts or output. Two details need care. The debugger output has to be cleared after the manager is enabled and before the first trace, so that only the lines under test are counted. The test also has to call LogMgr::Get() afresh each time instead of keeping a reference, because DestroyForTests would leave such a reference dangling. Only tests are affected, so callers of the manager notice nothing.

@@ -57,6 +57,11 @@
     EXPECT_STREQ(m.GetTraceText(LogMgr::MakeKey(1, 102)), "[TQ NET   ] : chat %s\n");
     m.SetEnabled(false);
     EXPECT_EQ(m.GetTraceText(LogMgr::MakeKey(0, 7)), nullptr);
+    // Switching off only hides the texts: they are still counted and come back with the switch.
+    EXPECT_EQ(m.TextCount(), 3u);
+    m.SetEnabled(true);
+    EXPECT_STREQ(m.GetTraceText(LogMgr::MakeKey(0, 7)), "[TQ SYS   ] : first %d\n");
+    EXPECT_STREQ(m.GetTraceText(LogMgr::MakeKey(1, 102)), "[TQ NET   ] : chat %s\n");
 }
 
 TEST_F(LogMgrTest, LongSheetNameIsCutWithOneWarning) {
@@ -134,4 +139,27 @@
     EXPECT_EQ(lines[1], "[TQ SND   ] : play %s\n");
 }
 
+TEST_F(LogMgrTest, TracePrintFollowsTheSwitchWithoutReadingTheWorkbookAgain) {
+    WriteBook({{"SND", {{N(3), T("old %d")}}}});
+    LogMgr::Get().SetEnabled(true);
+    // The manager has read its texts by now, so this workbook must wait for the next manager.
+    WriteBook({{"SND", {{N(3), T("new %d")}}}});
+    platform::base::ClearDebugOutput();
+    TracePrint(0, 3, {1});
+    LogMgr::Get().SetEnabled(false);
+    EXPECT_EQ(LogMgr::traceState, 0);
+    TracePrint(0, 3, {2});  // switched off: prints nothing
+    LogMgr::Get().SetEnabled(true);
+    EXPECT_EQ(LogMgr::traceState, 1);
+    TracePrint(0, 3, {3});
+    auto lines = platform::base::DebugOutputLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[TQ SND   ] : old 1\n");
+    EXPECT_EQ(lines[1], "[TQ SND   ] : old 3\n");
+    // A new manager reads the workbook again, which also shows that the second one was written.
+    LogMgr::DestroyForTests();
+    LogMgr::Get().SetEnabled(true);
+    EXPECT_STREQ(LogMgr::Get().GetTraceText(LogMgr::MakeKey(0, 3)), "[TQ SND   ] : new %d\n");
+}
+
 }  // namespace
